The pollutant table tests leave several documented operations unchecked. Nothing pins how keys and values are split into the writer's lines of nine, how a dimension returns to its default key, what the bin look-up answers by itself, or the exact speed bin limit. A table whose value count exceeds 32 bits is untested as well, and so are writing a single table and copying the tables of a manager. Please cover these, together with resizing after a read, writing to a failed stream, and copying from null or from the table itself. Mistakes there could silently misplace emission factors.

The value of a pollutant table lies in its positions: a factor is only right if it sits where the year, the keys and the speed bin say it should. The present checks reach the positions mostly through GetDataIndex, and the surrounding operations are exercised only as side effects. I want the operations that shape the layout, write it out or copy it to have checks of their own, so that a failure points at the operation that is wrong.

SpeedsFallIntoBins is a good example. It looks up each speed with GetDataIndex for 2015, Car, Urban, All and Flat, where every other offset is 0, and compares the result with the bin. GetSpeedBin is public and is never asked there. I add that question for speeds between GetMinSpeed and GetMaxSpeed. I leave out speeds such as 250, because the declaration of GetSpeedBin can be read as expecting a speed that is already kept in range, and a test should not settle that reading by accident.

The table with a step wider than its range deserves the same treatment. With bounds 10 and 20 and a step of 50 there is one bin, and today the miss at speed 20 shows only as index 51. GetSpeedBin should answer 0 for speed 15 and 1 for speed 20, and 1 is the number of bins, which is how that function marks a miss. If the look-up breaks, this separates a wrong bin from a wrong miss index.

The speed bin limit is checked today with 0 to 4000000000 in steps of 1, which is so far above the limit that an off-by-one error would pass. I pin both sides of it. Speeds 1 to 4096 in steps of 1 give exactly 4096 bins and must be accepted, while 1 to 4097 must be refused with the known message and must empty the values. I also set 10 to 100 in steps of 20 afterwards, which gives five bins for the single year, so a refusal is shown not to be final.

The number of values has a limit too, since UpdateIndexSteps answers 0 when the total does not fit 32 bits. The choice of input matters here. With 4096 bins, 1024 vehicles and 1024 road types the product is exactly 2^32, and wrapping arithmetic would also give 0, so that input would prove nothing. With 1025 road types the product is 4299161600, which wraps to 4194304, a perfectly plausible size. Only real overflow detection refuses that table.

The cost of that test has to stay reasonable. One year, 4096 bins and 1024 vehicles hold 4194304 doubles, about 32 MB, and the refused step should not allocate more, because ResizeData is documented to empty the values when the count is 0. I restrict the table to the year 2000 before setting the bins, so no intermediate table is larger than that. Going back to one road type should then restore 4194304 values.

SetDefaultDimension gets a test that starts from the 180-value table. When the vehicle dimension goes back to the single key "1", the total halves to 90 and the year step falls from 60 to 30. The look-up for 2016, Motorway, Up and speed 90 is then 30 + 20 + 5 + 4 = 59, and the value there is 59.0 because shrinking keeps the leading values. "Car" is no longer a key, so it misses with 90. A second table whose gradient keys were refused must regain its 1428 zeros.

In YearsAreKeptInRange the end year 2020 is refused after a start of 2030, and the test then checks empty data, an invalid table and index 0. I add the answer of UpdateIndexSteps at that moment, which must be 0. That is the number the other three results rest on, so it is worth stating next to them.

The writer's lines are the part where an exact text is tempting but unwise. The contract I know is up to nine items to a line, with each line but the last ending in a comma. Instead of fixing the number format, I count commas per line and then feed the joined lines back through the setter. Ten keys must give comma counts of 9 and 0, and nine keys a single line with 8 commas. The JSON fixture comparison that follows the data test already holds a small table's text byte for byte, so the format itself is not left open.

The keys in those cases run downwards, from K10 to K1 for example, because the key map sorts by natural order while the lines must follow positions. If the writer walked the map in its own order, the keys would come back at different positions and the comparison of the two maps would fail. Keys in ascending order would hide exactly that mistake. For the values I use 9, 10, 11 and 18 whole numbers, which any sensible number of decimals reproduces exactly.

After TableReadsBackWhatItWrote has read the table, nothing there shows that it behaves as an ordinary table again. A table does not resize its values while it is being read, so if that state stuck, a later setter would probably leave 180 values in a four-year layout. Setting the end year to 2018 and expecting 240 values catches this. In the same test I write to a stream whose failbit is set and expect false, since a writer that claims success there would hide lost output.

CopyTakesTheWholeTable covers a normal copy and a later resize to 240 values. I extend it with a null source and with the table as its own source, both documented to do nothing. Self-copy is the more interesting case, because code that empties its containers before filling them would lose the data. The test compares the values with those held before the two calls.

For the manager I add two cases next to its file tests. WriteObjectToFile must write only the table whose key is asked for, and the key is found in another case, so "BASELINE" writes "Baseline". The result has to be readable as one table, and an absent key or an empty file name must fail without leaving a second file in the folder. CopyObjects must give a separate table with the same values, because PollutantTable specialises the full copy and the generic one takes only the identity. Shrinking the copy to one year leaves 60 values there and 180 in the original.

I considered checking all of this through JSON texts alone, but a failing JSON case says little about which setter or line builder went wrong. Direct calls with small inputs keep the causes apart. The three new helpers stay in the anonymous namespace next to the existing ones, and counting commas needs the algorithm header. The opening comment summarises what the tests cover, so it has to name the new areas too.

@@ -5,11 +5,13 @@
  * value at each position equals that position, plus JSON text for single tables and for manager
  * files, so every look-up can be checked by its value. The tests cover the defaults, index
  * arithmetic and misses, how the setters clamp and refuse (every refusal empties the data), JSON
- * round trips in any member order, file-name parsing, and manager read failures with their
- * messages.
+ * round trips in any member order, the lines the writer makes of keys and values, the limits on
+ * speed bins and values, copies, file-name parsing, and the manager's reads, writes, copies and
+ * read failures with their messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +63,32 @@
   std::string text = "{\"Type\": \"PollutantTable\", \"Key\": \"Baseline\"";
   for (const std::string& member : members) text += ", " + member;
   return text + "}";
+}
+
+// "K<n>,...,K2,K1,": n different keys, given in another order than the key map sorts them.
+std::string KeysDownFrom(std::uint32_t n) {
+  std::string text;
+  for (std::uint32_t i = n; i > 0; --i) {
+    text += 'K';
+    text += std::to_string(i) + ",";
+  }
+  return text;
+}
+
+// The lines as one text, joined as the reader joins the strings of an array.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The number of commas in each line: as many as items when another line follows, one less in the
+// last line.
+std::vector<std::size_t> CommaCounts(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> counts;
+  for (const std::string& line : lines)
+    counts.push_back(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')));
+  return counts;
 }
 
 // A manager file of the given table objects with the given count.
@@ -166,6 +194,10 @@
   for (const auto& [speed, bin] : cases) {
     SCOPED_TRACE(speed);
     EXPECT_EQ(table.GetDataIndex(2015, "Car", "Urban", "All", "Flat", speed), bin);
+    // The bin look-up alone gives the same bin for a speed inside the table's range.
+    if (speed >= table.GetMinSpeed() && speed <= table.GetMaxSpeed()) {
+      EXPECT_EQ(table.GetSpeedBin(speed), bin);
+    }
   }
 }
 
@@ -220,6 +252,7 @@
   EXPECT_TRUE(table.GetData().empty());
   EXPECT_FALSE(table.IsValid());
   EXPECT_EQ(table.GetDataIndex(2025, "1", "1", "1", "1", 50), 0U);
+  EXPECT_EQ(table.UpdateIndexSteps(), 0U);
   // Fixing the start rebuilds the data for one year × 28 bins.
   EXPECT_TRUE(table.SetStartYear(2020));
   EXPECT_EQ(table.GetData().size(), 28U);
@@ -262,6 +295,9 @@
   // Speed 20 would be bin (20 − 10) / 10 = 1, which is year 2001's position in this one-bin table,
   // so it misses with 51.
   EXPECT_EQ(wide.GetDataIndex(2000, "1", "1", "1", "1", 20), 51U);
+  // The bin look-up marks the same miss with the number of bins, 1.
+  EXPECT_EQ(wide.GetSpeedBin(15), 0U);
+  EXPECT_EQ(wide.GetSpeedBin(20), 1U);
   // One speed: every speed is that bin (no division by the stored step of 0).
   PollutantTable single;
   ASSERT_TRUE(single.SetSpeedBins(50, 50, 5));
@@ -284,6 +320,30 @@
   EXPECT_EQ(refused.GetDataIndex(2000, "1", "1", "1", "1", 50), 0U);
 }
 
+// The largest number of speed bins is still accepted; one more is refused.
+TEST(PollutantTableTest, SpeedBinLimit) {
+  PollutantTable table;
+  ASSERT_TRUE(table.SetEndYear(2000));
+  EXPECT_TRUE(table.SetSpeedBins(1, 4096, 1));
+  ASSERT_EQ(table.GetSpeedBins().size(), 4096U);
+  EXPECT_EQ(table.GetSpeedBins().front(), 1U);
+  EXPECT_EQ(table.GetSpeedBins().back(), 4096U);
+  EXPECT_EQ(table.GetData().size(), 4096U);
+  EXPECT_TRUE(table.Records.empty());
+
+  EXPECT_FALSE(table.SetSpeedBins(1, 4097, 1));
+  EXPECT_TRUE(table.GetData().empty());
+  EXPECT_FALSE(table.IsValid());
+  EXPECT_EQ(MessageLines(table),
+            (std::vector<std::string>{
+                "[ERROR!] : PollutantTable::SetSpeedBins() - Speeds 1 to 4097 in steps of 1 give "
+                "more than 4096 speed bins!"}));
+  // A refusal is not final: acceptable bins fill the one year again.
+  EXPECT_TRUE(table.SetSpeedBins(10, 100, 20));
+  EXPECT_EQ(table.GetData().size(), 5U);
+  EXPECT_TRUE(table.IsValid());
+}
+
 TEST(PollutantTableTest, DimensionKeys) {
   PollutantTable table;
   // Strings of an array are joined as they stand, then split at commas.
@@ -333,6 +393,74 @@
   // Refused even with a matching count of 0.
   EXPECT_FALSE(empty.SetDimensionKeys(PollutantTable::LoadingDimension, "", 0));
   EXPECT_TRUE(empty.GetData().empty());
+}
+
+// A dimension set back to its default holds the one key "1", and the values shrink with it.
+TEST(PollutantTableTest, DefaultDimension) {
+  PollutantTable table = MakeTable();
+  EXPECT_EQ(table.UpdateIndexSteps(), 180U);
+  EXPECT_TRUE(table.SetDefaultDimension(PollutantTable::VehicleDimension));
+  EXPECT_EQ(*table.GetDimensionKeys(PollutantTable::VehicleDimension),
+            (PollutantTable::KeyMap{{"1", 0}}));
+  EXPECT_EQ(table.GetIndexSteps(), (std::array<std::uint32_t, 6>{90, 30, 30, 10, 10, 5}));
+  EXPECT_EQ(table.GetData().size(), 90U);
+  // Year 30 + Motorway 20 + Up 5 + bin 4 = 59; the values that remain keep their positions.
+  EXPECT_EQ(table.GetValue(table.GetDataIndex(2016, "1", "Motorway", "All", "Up", 90)), 59.0);
+  EXPECT_EQ(table.GetDataIndex(2016, "Car", "Motorway", "All", "Up", 90), 90U);
+
+  // The default also mends a dimension whose keys were refused.
+  PollutantTable refused;
+  EXPECT_FALSE(refused.SetDimensionKeys(PollutantTable::GradientDimension, "Up", 2));
+  EXPECT_TRUE(refused.GetData().empty());
+  EXPECT_TRUE(refused.SetDefaultDimension(PollutantTable::GradientDimension));
+  EXPECT_EQ(refused.GetData(), std::vector<double>(1428, 0.0));
+  EXPECT_TRUE(refused.IsValid());
+}
+
+// A table whose number of values does not fit 32 bits is refused.
+TEST(PollutantTableTest, ValueCountMustFit32Bits) {
+  PollutantTable table;
+  ASSERT_TRUE(table.SetEndYear(2000));
+  ASSERT_TRUE(table.SetSpeedBins(1, 4096, 1));
+  ASSERT_TRUE(table.SetDimensionKeys(PollutantTable::VehicleDimension, KeysDownFrom(1024), 1024));
+  EXPECT_EQ(table.GetData().size(), 4194304U);
+  // 4096 × 1024 × 1025 would wrap round to 4194304, a size that looks right.
+  EXPECT_FALSE(table.SetDimensionKeys(PollutantTable::RoadTypeDimension, KeysDownFrom(1025), 1025));
+  EXPECT_TRUE(table.GetData().empty());
+  EXPECT_FALSE(table.IsValid());
+  EXPECT_EQ(table.UpdateIndexSteps(), 0U);
+  // One road type fits again.
+  EXPECT_TRUE(table.SetDefaultDimension(PollutantTable::RoadTypeDimension));
+  EXPECT_EQ(table.GetData().size(), 4194304U);
+}
+
+// The writer puts up to 9 keys on a line, in the order of their positions.
+TEST(PollutantTableTest, KeyLines) {
+  struct Case {
+    std::uint32_t keys;
+    std::vector<std::size_t> commas;
+  };
+  const Case cases[] = {{1, {0}}, {9, {8}}, {10, {9, 0}}, {18, {9, 8}}, {19, {9, 9, 0}}};
+  const std::uint32_t d = PollutantTable::VehicleDimension;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    PollutantTable table;
+    ASSERT_TRUE(table.SetDimensionKeys(d, KeysDownFrom(c.keys), c.keys));
+    std::vector<std::string> lines;
+    EXPECT_EQ(table.GetDimensionKeyLines(d, lines), c.commas.size());
+    EXPECT_EQ(CommaCounts(lines), c.commas);
+    // Lines in the order of the map would give the keys other positions here.
+    PollutantTable reread;
+    EXPECT_TRUE(reread.SetDimensionKeys(d, Joined(lines), c.keys));
+    EXPECT_EQ(*reread.GetDimensionKeys(d), *table.GetDimensionKeys(d));
+  }
+  const PollutantTable table;
+  for (const std::uint32_t unknown : {0U, 5U}) {
+    SCOPED_TRACE(unknown);
+    std::vector<std::string> lines;
+    EXPECT_EQ(table.GetDimensionKeyLines(unknown, lines), 0U);
+    EXPECT_TRUE(lines.empty());
+  }
 }
 
 TEST(PollutantTableTest, DataMustFillTheTable) {
@@ -356,6 +484,35 @@
   EXPECT_FALSE(table.IsValid());
 }
 
+// The values are written up to 9 to a line, and the joined lines read back as the same values.
+TEST(PollutantTableTest, DataLines) {
+  struct Case {
+    std::uint32_t values;
+    std::vector<std::size_t> commas;
+  };
+  const Case cases[] = {{9, {8}}, {10, {9, 0}}, {11, {9, 1}}, {18, {9, 8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    PollutantTable table;
+    // One year with as many speed bins as values.
+    ASSERT_TRUE(table.SetEndYear(2000));
+    ASSERT_TRUE(table.SetSpeedBins(10, 10 * c.values, 10));
+    ASSERT_TRUE(table.SetData(Counting(c.values), c.values));
+    std::vector<std::string> lines;
+    EXPECT_EQ(table.GetDataLines(lines), c.commas.size());
+    EXPECT_EQ(CommaCounts(lines), c.commas);
+    const std::vector<double> written = table.GetData();
+    EXPECT_TRUE(table.SetData(Joined(lines), c.values));
+    EXPECT_EQ(table.GetData(), written);
+  }
+  // A table emptied by a refusal has no lines.
+  PollutantTable refused;
+  EXPECT_FALSE(refused.SetData("1,2", 2));
+  std::vector<std::string> lines;
+  EXPECT_EQ(refused.GetDataLines(lines), 0U);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(PollutantTableTest, JSONFormOfASmallTable) {
   PollutantTable table;
   table.Key = "Site_HGV";
@@ -402,6 +559,14 @@
   EXPECT_EQ(reread.GetData(), table.GetData());
   EXPECT_EQ(reread.GetDataIndex(2017, "HGV", "Rural", "All", "Up", 55),
             table.GetDataIndex(2017, "HGV", "Rural", "All", "Up", 55));
+  // The read is over, so a later change resizes the values again: 4 years × 60.
+  EXPECT_TRUE(reread.SetEndYear(2018));
+  EXPECT_EQ(reread.GetData().size(), 240U);
+
+  // A stream that has failed fails the write.
+  std::ostringstream failed;
+  failed.setstate(std::ios::failbit);
+  EXPECT_FALSE(table.WriteToJSON(failed, 1));
 }
 
 TEST(PollutantTableTest, MembersMayComeInAnyOrder) {
@@ -497,6 +662,14 @@
   EXPECT_TRUE(copy.SetEndYear(2018));
   EXPECT_EQ(copy.GetData().size(), 240U);
   EXPECT_EQ(copy.GetValue(copy.GetDataIndex(2017, "HGV", "Motorway", "All", "Up", 90)), 179.0);
+  // Copying from a null pointer or from the table itself changes nothing.
+  const std::vector<double> before = copy.GetData();
+  copy.Copy(nullptr);
+  copy.Copy(&copy);
+  EXPECT_EQ(copy.Key, "Baseline");
+  EXPECT_EQ(copy.GetEndYear(), 2018U);
+  EXPECT_EQ(copy.GetData(), before);
+  EXPECT_TRUE(copy.IsValid());
 }
 
 TEST(PollutantTableTest, TableFileNames) {
@@ -556,6 +729,46 @@
   // Reading again replaces the tables.
   ASSERT_TRUE(tables.ReadFromFile(path));
   EXPECT_EQ(tables.Objects.size(), 2U);
+}
+
+TEST(PollutantTableTest, ManagerWritesOneTable) {
+  PollutantTable other = MakeTable();
+  other.Key = "Site";
+  PollutantTableManager tables;
+  ASSERT_TRUE(tables.AddObject(new PollutantTable(MakeTable())));
+  ASSERT_TRUE(tables.AddObject(new PollutantTable(other)));
+  TemporaryFolder folder;
+  const std::string path = folder.PathOf("one.json");
+  // The key is found without regard to case; the file holds that table alone.
+  ASSERT_TRUE(tables.WriteObjectToFile("BASELINE", path));
+  PollutantTable reread;
+  ASSERT_TRUE(reread.ReadFromJSON(ReadWholeFile(path)));
+  EXPECT_EQ(reread.Key, "Baseline");
+  EXPECT_EQ(reread.GetIndexSteps(), other.GetIndexSteps());
+  EXPECT_EQ(reread.GetData(), other.GetData());
+  // An absent key or an empty file name fails and leaves no file.
+  EXPECT_FALSE(tables.WriteObjectToFile("Site_HGV", folder.PathOf("absent.json")));
+  EXPECT_FALSE(tables.WriteObjectToFile("Baseline", ""));
+  EXPECT_EQ(rtc_test::FolderNames(folder.Path()), (std::vector<std::string>{"one.json"}));
+}
+
+// A manager's copies are whole tables of their own, not only their keys.
+TEST(PollutantTableTest, ManagerCopiesWholeTables) {
+  PollutantTableManager source;
+  ASSERT_TRUE(source.AddObject(new PollutantTable(MakeTable())));
+  PollutantTableManager copies;
+  ASSERT_TRUE(copies.CopyObjects(source));
+  const StrongPtr<PollutantTable> original = source.FindObject("Baseline").Lock();
+  const StrongPtr<PollutantTable> copy = copies.FindObject("Baseline").Lock();
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.Get(), original.Get());
+  EXPECT_EQ(copy->GetIndexSteps(), original->GetIndexSteps());
+  EXPECT_EQ(copy->GetData(), original->GetData());
+  // One year of the copy is left; the original keeps its three.
+  EXPECT_TRUE(copy->SetEndYear(2015));
+  EXPECT_EQ(copy->GetData().size(), 60U);
+  EXPECT_EQ(original->GetData().size(), 180U);
 }
 
 TEST(PollutantTableTest, BadTableFilesFail) {
